A small negative value in a report, such as -0.004 shown with two decimals, is written as "-0.00". This looks like a real negative amount and can overrun a narrow column. Numbers that round to zero should appear as plain zero, still right-aligned in their field.

WriteNumber passes the value straight to Format with "%*.*f" and appends the result. This printf conversion keeps the sign of the double even when every digit it prints is 0. A result just below zero, or a negative zero left by a subtraction, therefore reaches the page as "-0.00". A reader takes the minus as meaningful, although at that precision the figure is zero.

Whether the value rounds to zero depends on both the value and the precision. I could compare the value against half a unit of the last decimal, but that would repeat the rounding rule of printf and could disagree with it near the boundary. Looking at the formatted text is safer. If it contains nothing but blanks, a minus, zeros and the decimal point, the printed number is zero. The test must name those allowed characters rather than look for a digit from 1 to 9, because "-inf" has no such digit and would be mistaken for zero.

Once a negative zero is found, I format 0.0 again with the same width and precision instead of removing the minus from the string. Removing it would leave a padded field one column short, and replacing it with a blank would keep a narrow field one column too wide. With -0.004, width 8 and precision 2, the present output is three blanks and "-0.00", and the new output is four blanks and "0.00". With width 4, the present text is the five characters "-0.00", while the new text is "0.00" and fits exactly.

Any number that shows a nonzero digit keeps its sign, so -0.01 with two decimals is still "-0.01", and the existing test that expects "-1234.568" is unaffected. Tests should pin both widths above, -0.4 with precision 0 giving "0", a literal -0.0, and -0.01 with two decimals as a value that keeps its minus. The interface comment promises fixed notation and right alignment, and both still hold, so no declaration has to change.

@@ -13,6 +13,23 @@
 #include "platform/text/Format.h"
 
 namespace orv {
+
+namespace {
+
+// `value` in fixed notation, right-aligned in `width` columns. A negative value that rounds to zero
+// loses its sign: -0.004 with 2 decimals gives "0.00" and not "-0.00".
+std::string FixedNumber(double value, int width, int precision) {
+    const std::string text = Format("%*.*f", width, precision, value);
+    // The printed digits decide, so the rounding is always the one of the formatting itself.
+    // "-inf" and "-nan" hold letters and are kept.
+    const bool isZero = text.find_first_not_of(" -0.") == std::string::npos;
+    const bool hasSign = text.find('-') != std::string::npos;
+    // Formatted again rather than cut, so the text still fills the field.
+    if (isZero && hasSign) return Format("%*.*f", width, precision, 0.0);
+    return text;
+}
+
+}  // namespace
 
 IDBReport* createReport() { return new PagedReport(); }
 
@@ -100,7 +117,7 @@
     // printf-style formatting takes a negative precision as none given, which means 6 decimals;
     // here -1 becomes 0 and 20 becomes 15.
     const int p = std::clamp(precision, 0, 15);
-    lines_.Append(Format("%*.*f", w, p, value));
+    lines_.Append(FixedNumber(value, w, p));
 }
 
 }  // namespace orv
